When the nl80211 connection cannot be opened, the process only learns that it failed, not whether allocating the socket, connecting or looking up the nl80211 family went wrong. Report the failing step on stderr, with libnl's reason where there is one, so that missing Wi-Fi support can be diagnosed.

Nl80211::open() has three ways to fail, and all of them end as a plain false. The first condition joins nl_socket_alloc() returning nullptr with genl_connect() returning nonzero, and the connect code is compared with 0 and dropped. The last line reduces a negative m_family to false in the same way. Callers only receive a null Nl80211 pointer, so a machine without cfg80211 looks the same as one where the netlink socket cannot be connected.

I split the joined condition so that each step has its own message, and I keep the result of genl_connect() in a local so that nl_geterror() can turn it into text. The value genl_ctrl_resolve() leaves in m_family is also a libnl error code when it is negative, so it goes through the same function. strerror() would be wrong here, because libnl numbers its errors separately from errno. Reporting from the place that receives the pointer would be too late, since the codes are gone by then. I write to stderr with std::fprintf, which needs cstdio; netlink/netlink.h already brings in nl_geterror().

Suppose the kernel has no nl80211 family and genl_ctrl_resolve() returns -12, libnl's code for an object that is not found. Today open() returns false and nothing is printed. With the change it still returns false, but stderr gets "nl80211: cannot resolve the family: " followed by libnl's text, "Object not found". If genl_ctrl_resolve() returns 28 instead, open() returns true and prints nothing, as it does now.

The visible difference is one line on stderr on a machine without nl80211, even where that is expected. The process opens a single connection at its first request, so the line does not repeat with each later query. The allocation failure has no libnl code, so its message carries no reason. A test should pin down that a failed family lookup still returns false and writes exactly one line, and that a successful open writes none.

@@ -10,6 +10,7 @@
 #include "kx02linux/Nl80211.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -118,8 +119,18 @@
 
 bool Nl80211::open() {
     m_sock = nl_socket_alloc();
-    if (m_sock == nullptr || genl_connect(m_sock) != 0)
+    // Each failure names its step on stderr; the connection is opened once per process, so at most
+    // one of these lines appears.
+    if (m_sock == nullptr) {
+        std::fprintf(stderr, "nl80211: cannot allocate a netlink socket\n");
         return false;
+    }
+    const int connected = genl_connect(m_sock);
+    if (connected != 0) {
+        std::fprintf(stderr, "nl80211: cannot connect to generic netlink: %s\n",
+                     nl_geterror(connected));
+        return false;
+    }
     // The file descriptor must not leak into hostapd.
     const int fd = nl_socket_get_fd(m_sock);
     if (fd >= 0)
@@ -128,7 +139,11 @@
     // The family id is resolved once here; a negative result means nl80211 is not offered, and
     // open fails.
     m_family = genl_ctrl_resolve(m_sock, "nl80211");
-    return m_family >= 0;
+    if (m_family < 0) {
+        std::fprintf(stderr, "nl80211: cannot resolve the family: %s\n", nl_geterror(m_family));
+        return false;
+    }
+    return true;
 }
 
 nl_msg* Nl80211::message(int command, int flags) {
